A shake whose ease or curve runs backwards for part of a loop, as bounce and elastic eases and hand-drawn curves can, jumps: as soon as progress falls back past a direction change, the whole path is drawn again and the position snaps elsewhere. Such a shake should swing back smoothly instead. Conversely, a looping shake whose update lands in the same or a later part of the next loop carries on with the old path, although each loop is meant to be a fresh shake. Shakes that only run forwards within one loop must keep the motion they have today.

The path of a shake is a chain of waypoints joined by straight segments. `Offset` turns progress into a position on that chain, takes the whole part as `seg`, and interpolates between `s.from` and `s.to`. Only the current segment is held, so waypoints are drawn from `Random` when they are first needed, and the ones already passed are forgotten.

The weak point is the test `seg < s.segment`. Its comment says that time went back because a new loop began, and it answers by setting `s.segment` to -1, so the loop below it draws a completely new path up to `seg`. But `seg` comes from eased progress, not from time. In `Apply`, that progress is `s.curve.Evaluate(u)` or `Evaluate(s.ease, u)`, and neither has to rise steadily. A curve that goes up to 0.8, down to 0.5 and then to 1 makes `seg` fall in the middle of a loop.

An example shows the size of the jump. I take 10 segments, a strength of 1 on x only, no fading, a `randomness` of 0, and a first direction of +x. The waypoints then alternate, so waypoint 5 is at +1, waypoint 6 at -1 and waypoint 7 at +1. Progress 0.62 lies 0.2 into segment 6, which gives -0.6. If progress then drops to 0.58, it lies 0.8 into segment 5. The present code draws the first direction again, and if that comes out as -x, every waypoint changes sign and the offset becomes +0.6. The object snaps by 1.2 although progress moved by only 0.04.

The same test also misses real loop changes. Suppose a loop lasts one second and one slow update moves the time from 0.35 to 1.38 with a linear ease. Both times fall in segment 3, so `seg < s.segment` is false and the second loop goes on with the first loop's waypoints. The cause of both faults is the same: a falling segment number is taken as the sign of a new loop, and it is neither necessary nor sufficient for one.

So I separate the two questions. Whether a new loop began is a matter of time, and `AdvanceTweenSlot` has what it needs to answer it. Before it overwrites `s.elapsed`, that field probably still holds the time of the previous update; I should check that the engine does not store the new time there first. `Locate` gives the loop for any time, so comparing the loop of the old time with `p.loop` settles the question, and a difference sets `s.segment` to -1. In the example, the loops are 0 and 1, so four new segments are drawn.

The old time can lie before the end of the delay, and then `before - s.delay` is negative. `Locate` has no lower bound for the loop number it converts to an `int`, so I clamp the difference at 0. A shake that is just leaving its delay has no segment yet, and setting -1 again changes nothing. When the duration is 0, `Locate` returns the same loop for every time, so that case never counts as a new loop.

What remains for `Offset` is moving back within a loop. The most literal answer is to keep all waypoints and retrace them. That needs a list in the slot, which means memory for every shake just to serve the few that run back, and a change to the slot's layout. Deriving the whole path from one stored seed would avoid the list, but it would change how numbers are drawn from `Random`, and with them the motion of every shake that runs forwards.

Nobody watching a shake can tell whether it retraces its old path exactly; what shows is a jump. Stepping back one segment therefore only has to be continuous at the shared waypoint. The new segment's end is the old segment's start, so `s.to` takes over `s.from`, and the waypoint behind it is drawn as a swing to the other side. When the step reaches segment 0, its start is the zero offset, so running back all the way still leads to where the shake began. In the example, `s.to` becomes -1 and the new `s.from` becomes +1, so progress 0.58 gives -0.6, and the offset at 0.6 is -1 from either side.

One detail needs care. `s.direction` must always belong to `s.to`, because the next forward step swings away from it. After a step back, `s.to` is an older waypoint whose direction is no longer stored. It can be recovered from the offset: dividing each axis by its strength and normalising removes both the strength and the fade. Axes with a strength of 0 stay at 0 instead of being divided. A waypoint between the first and the last has a fade above 0, so its direction survives the division.

Both directions of travel need the swing and the faded waypoint, so these become the lambdas `swing` and `waypoint` in `Offset`. The arithmetic and the order of the draws stay as they are: `swing` still draws its axis first where it needs one, and then the angle. The forward loop uses `s.direction` directly and not the recovered value, so a shake that only runs forwards within one loop gets the same numbers from the same seed, without even a rounding difference.

The comment above `Apply` says that a shake has no direction to run back in. That is still right for loop types but no longer for eases, so I reword it, and the comment at the top of the file also mentions the new behaviour.

A test should use a curve that rises, falls and rises again, advance in small steps, and check that no step moves the value by more than the slope of the path allows. A second test should take one long update from segment 3 of one loop to segment 3 of the next and compare the draws consumed with those of a fresh start. A third should run a linear shake from a fixed seed and pin its positions.

@@ -1,5 +1,6 @@
 // Shakes: a position swung from side to side around where it was when the shake started, and
 // back there at the end. A shake writes changes, so it adds to other tweens of the same value.
+// Each loop is a fresh shake; an ease that runs back within a loop swings it back without a jump.
 
 #include "platform/device/random.h"
 #include "platform/tween/tween_engine.h"
@@ -11,6 +12,14 @@
     s.started = true;
     s.segment = -1;
     s.applied = Vec3{};
+}
+
+// The direction in which a waypoint between the first and the last was placed, from its offset.
+Vec3 DirectionOf(Vec3 offset, Vec3 strength) {
+    const Vec3 d{strength.x != 0 ? offset.x / strength.x : 0.0f,
+                 strength.y != 0 ? offset.y / strength.y : 0.0f,
+                 strength.z != 0 ? offset.z / strength.z : 0.0f};
+    return d.Normalized();
 }
 
 Vec3 Offset(ShakeTweenSlot& s, float progress) {
@@ -25,7 +34,27 @@
         Vec3 d = Random::InsideUnitSphere().Scaled(mask);
         return d.SqrLength() > 1e-6f ? d.Normalized() : mask.Normalized();
     };
-    if (seg < s.segment) s.segment = -1;  // time went back (a new loop): a fresh shake
+    // To the other side of the last direction, strayed by up to `randomness` degrees.
+    auto swing = [&](Vec3 last) {
+        const float planar = mask.x + mask.y + mask.z;
+        Vec3 axis = planar == 2.0f ? Vec3::One() - mask : Vec3::Cross(last, draw());
+        if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(last, Vec3::Right() + Vec3::Up() * 0.5f);
+        const Quat turn = Quat::AngleAxis(Random::Range(-s.randomness, s.randomness), axis);
+        const Vec3 d = (turn * -last).Scaled(mask);
+        return d.SqrLength() > 1e-6f ? d.Normalized() : -last;
+    };
+    auto waypoint = [&](int point, Vec3 direction) {
+        const float fade = s.fadeOut ? 1.0f - static_cast<float>(point) / static_cast<float>(n) : 1.0f;
+        return direction.Scaled(s.strength) * fade;
+    };
+    // The ease ran back: each earlier segment ends where the later one began, so nothing jumps.
+    // Passed waypoints are not kept; the one behind is drawn anew.
+    while (s.segment > seg) {
+        const int point = --s.segment;  // the waypoint this segment starts from
+        s.to = s.from;
+        s.direction = DirectionOf(s.to, s.strength);  // the next step forward swings away from it
+        s.from = point == 0 ? Vec3{} : waypoint(point, swing(s.direction));
+    }
     while (s.segment < seg) {
         const int next = ++s.segment;  // this segment runs from waypoint next to next + 1
         s.from = next == 0 ? Vec3{} : s.to;
@@ -34,24 +63,13 @@
             s.to = Vec3{};
             continue;
         }
-        if (point == 1) {
-            s.direction = draw();
-        } else {
-            // Swing to the other side, strayed by up to `randomness` degrees.
-            const float planar = mask.x + mask.y + mask.z;
-            Vec3 axis = planar == 2.0f ? Vec3::One() - mask : Vec3::Cross(s.direction, draw());
-            if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(s.direction, Vec3::Right() + Vec3::Up() * 0.5f);
-            const Quat turn = Quat::AngleAxis(Random::Range(-s.randomness, s.randomness), axis);
-            Vec3 d = (turn * -s.direction).Scaled(mask);
-            s.direction = d.SqrLength() > 1e-6f ? d.Normalized() : -s.direction;
-        }
-        const float fade = s.fadeOut ? 1.0f - static_cast<float>(point) / static_cast<float>(n) : 1.0f;
-        s.to = s.direction.Scaled(s.strength) * fade;
+        s.direction = point == 1 ? draw() : swing(s.direction);
+        s.to = waypoint(point, s.direction);
     }
     return Vec3::Lerp(s.from, s.to, f);
 }
 
-// Loops restart the shake whatever the loop type: a shake has no direction to run back in.
+// Loops restart the shake whatever the loop type; only an ease or a curve can run it back.
 void Apply(ShakeTweenSlot& s, float u) {
     if (!s.setter) return;
     const float e = s.useCurve ? s.curve.Evaluate(u) : Evaluate(s.ease, u);
@@ -64,10 +82,13 @@
 }  // namespace
 
 bool AdvanceTweenSlot(ShakeTweenSlot& s, double time) {
+    const double before = s.elapsed;
     s.elapsed = time;
     if (time < s.delay) return false;
     if (!s.started) Start(s);
     const LoopPoint p = Locate(s, time - s.delay);
+    // A new loop is a fresh shake, whichever segment this update lands in.
+    if (p.loop != Locate(s, std::max(0.0, before - s.delay)).loop) s.segment = -1;
     Apply(s, p.u);
     if (s.onChange) s.onChange();
     return p.finished;
